A package download that can no longer match its catalog entry still runs to the end. When the entry states a size, the response may announce another length or send more than that size, yet the whole body is fetched and written before "size mismatch" comes back. A failure while updating the digest is ignored and later surfaces as "checksum mismatch". Such downloads should stop as soon as the outcome is certain: "size mismatch" for the size, even where another error would have followed later, and "digest error" for the digest. A wrong announced length should leave the target file untouched. Entries with size 0 must still skip size comparison.

The size of a package is compared in exactly one place today, near the end of download_store_package, after sink.finish() has returned the digest. By then the body has been received in full, hashed and written to package_file. The result is correct, but it arrives as late as possible. For a catalog entry with a wrong or outdated size, the user waits for a complete transfer that had no chance of succeeding.

The cause is that PackageSink does not know what it is waiting for. Its constructor takes a path and nothing else, so on_head looks only at head.status, and on_chunk only adds bytes.size() to received_. The facts needed for an earlier answer are already at hand. HttpResponseHead carries an optional content_length, and the sink counts every byte itself. Only the expected size is missing, so passing entry.size to the constructor is the natural first step.

The digest has a related weakness. on_chunk calls EVP_DigestUpdate and drops its return value, although the calls to EVP_DigestInit_ex and EVP_DigestFinal_ex on either side of it are both checked against 1. If an update fails, the transfer carries on with a digest that is no longer the digest of the body, and the likely outcome is "checksum mismatch". That text blames the package for a local failure. It is the same fault as with the size: the download is already lost, and the code keeps going. Checking the result and returning the existing text "digest error" settles it.

I considered passing entry.size as the limit of get_streamed instead of kMaxPackageBytes. That would also stop an oversized body, but the agent would answer "response too large" where callers get "size mismatch" today, and it would do nothing for an announced length that is too small. Returning the error from the sink keeps the text, because the agent turns an error from on_head or on_chunk into the result of the call, and download_store_package passes head.error() on.

There are three moments at which the size matters: the announced length, a chunk that would go too far, and the end of the body. Each must treat 0 as unknown. Rather than repeat that condition three times, I put the rule in a small struct, CatalogSize, with one question per moment: allows_length, has_room and matches. The comparison in download_store_package then moves into finish, and received() loses its only purpose, so the counter can stay private to the sink.

In on_head the new test comes after the status test and before the digest is started and the file is opened. An error answer therefore still reports "HTTP 404" and not a size problem, even though an error page rarely has the length of the package. Because the open call uses O_TRUNC, refusing beforehand also means that a file already at that path keeps its content. A response that announces no length passes this test and is judged by its chunks.

Take an entry whose size is 1000 and a response with status 200 that announces 999 bytes. Under the present code the file is opened and truncated, 999 bytes are written, and the comparison of 1000 with 999 then gives "size mismatch". With the new test, allows_length(999) is false in on_head, so the same text comes back and nothing is opened. If that response announces no length, all 999 bytes are accepted, and matches(999) in finish gives "size mismatch" as it does now.

Now take an entry whose size is 100,000 and a body of 10,000,000 bytes without an announced length, arriving in full chunks of 65,536 bytes. At present all 10,000,000 bytes reach the disk before the mismatch is reported. With the new test the first chunk fits. For the second, 65,536 is compared with the remaining 34,464, so has_room is false and the transfer ends. The file holds 65,536 bytes, because the refused chunk is neither hashed, counted nor written.

The comparison in has_room is written as a subtraction, bytes - received, on unsigned numbers, so it needs received to be at most bytes. That holds because received_ grows only after has_room has accepted the chunk. A body that fits exactly must pass: for size 1000 and chunks of 600 and 400, the second test compares 400 with 400 and succeeds. An empty chunk at that point compares 0 with 0 and is harmless too.

A few results shift for callers. If a body is both larger than the catalog's size and larger than kMaxPackageBytes, "size mismatch" can now come before the agent's "response too large". Likewise, an oversized body that would later have run into the time limit now reports the size. The install code passes an entry and a path and receives a Result<void>, and that call stays as it is. Inside finish I keep the size test after EVP_DigestFinal_ex, so a failing digest there still wins over the size, as it does now.

One assumption still has to be checked: content_length must count the same bytes as on_chunk receives. If the agent asked for compressed transfer and unpacked the body, the announced length would be the packed one, and a good package could be refused. The package is a ZIP archive and the agent is described as plain HTTP/1.1, so this is probably not the case, but it is worth confirming before relying on the head.

Tests should pin down the stopping points and not just the texts. A differing announced length should leave an existing file at the path unchanged. An oversized body without an announced length should fail while the file holds no more than the stated size. A short body without an announced length should still give "size mismatch", a body of exactly the stated size in several chunks should succeed, and an entry of size 0 should accept any length within the cap when its checksum is right. The failing digest update is hard to provoke from outside, so I would leave that one to review. The opening comment also has to change, since it says that size is compared only after finish.

@@ -1,9 +1,15 @@
 /*
  * Streams a package to disk while hashing it, then compares the outcome with the catalog entry.
  * The sink must get the response head first, which starts the digest and opens the file, then the
- * body chunks, and last the call to finish, which closes the file and yields the digest. Size and
- * checksum are compared only after that. A failure leaves the bytes written so far at the given
- * path, so the file counts as a package only after success.
+ * body chunks, and last the call to finish, which closes the file and yields the digest.
+ *
+ * The sink knows the size that the catalog states and gives up once the download cannot match it:
+ * at the head when the announced length differs, before the file is opened, and at the first chunk
+ * that would go past the size, before that chunk is written. A body that ends short shows only in
+ * finish. The checksum is compared last, when the whole file is written.
+ *
+ * A failure after the file is opened leaves the bytes written so far at the given path, so the file
+ * counts as a package only after success.
  */
 #include "extensions/package/package_download.h"
 
@@ -51,10 +57,32 @@
   return out;
 }
 
-// The package file being written: the body goes to the file and the digest at once.
+// The byte count that the catalog states for a package. 0 means unknown; every test then passes.
+struct CatalogSize {
+  uint64_t bytes;
+
+  // Whether a response announcing `length` can still match. One that announces none can.
+  bool allows_length(const std::optional<uint64_t>& length) const {
+    return bytes == 0 || !length || *length == bytes;
+  }
+
+  // Whether `more` bytes fit after the `received` ones. Those must have passed this test before, so
+  // `received` is at most `bytes` and the subtraction cannot wrap.
+  bool has_room(uint64_t received, uint64_t more) const {
+    return bytes == 0 || more <= bytes - received;
+  }
+
+  // Whether a complete body of `received` bytes has the size. The count must match exactly: 1000
+  // expected and 999 received is a mismatch.
+  bool matches(uint64_t received) const { return bytes == 0 || received == bytes; }
+};
+
+// The package file being written: the body goes to the file and the digest at once, for as long as
+// it can still have the expected size.
 class PackageSink : public HttpBodySink {
  public:
-  PackageSink(std::string path) : path_(std::move(path)), digest_(EVP_MD_CTX_new()) {}
+  PackageSink(std::string path, CatalogSize expected)
+      : path_(std::move(path)), expected_(expected), digest_(EVP_MD_CTX_new()) {}
   ~PackageSink() override {
     // Closes the file only when finish has not done so, as after a failed transfer.
     if (fd_ >= 0) ::close(fd_);
@@ -64,6 +92,9 @@
     // The status is tested before the file is opened, so an error answer neither creates the file
     // nor empties an existing one.
     if (head.status != 200) return make_error("HTTP " + std::to_string(head.status));
+    // The same holds for an announced length that differs from the catalog's size: the body could
+    // only end in a mismatch, so it is not fetched.
+    if (!expected_.allows_length(head.content_length)) return make_error("size mismatch");
     if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) return make_error("digest error");
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return make_error(path_ + ": " + std::strerror(errno));
@@ -72,9 +103,13 @@
 
   Result<void> on_chunk(std::string_view bytes) override {
     if (fd_ < 0) return make_error("no response head");
+    // A chunk that goes past the catalog's size is refused whole, so the file never outgrows that
+    // size and the rest of the body is not fetched.
+    if (!expected_.has_room(received_, bytes.size())) return make_error("size mismatch");
     // The digest and the count take the whole chunk before the write loop, which shortens `bytes`
-    // until nothing is left.
-    EVP_DigestUpdate(digest_.get(), bytes.data(), bytes.size());
+    // until nothing is left. After a failed update the digest is worthless, so the transfer ends
+    // with that cause instead of running on to a checksum mismatch.
+    if (EVP_DigestUpdate(digest_.get(), bytes.data(), bytes.size()) != 1) return make_error("digest error");
     received_ += bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -98,14 +133,15 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(digest_.get(), bytes.data(), &size) != 1) return make_error("digest error");
+    // Only a body that ended short can fail here, since on_chunk refuses one that is too long.
+    if (!expected_.matches(received_)) return make_error("size mismatch");
     // SHA-256 gives 32 bytes, hence 64 characters.
     return hex(bytes.data(), size);
   }
 
-  uint64_t received() const { return received_; }
-
  private:
   std::string path_;
+  CatalogSize expected_;
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
   int fd_ = -1;
   uint64_t received_ = 0;
@@ -117,15 +153,14 @@
   HttpAgent agent = build_http_agent(std::chrono::duration_cast<std::chrono::milliseconds>(kPackageDownloadLimit));
   // Redirects too: a package may only come from where the first address could.
   agent.set_address_check(check_download_address);
-  PackageSink sink(package_file);
+  // An error that the sink returns ends the transfer and arrives here as the error of `head`.
+  PackageSink sink(package_file, CatalogSize{entry.size});
   Result<HttpResponseHead> head = agent.get_streamed(entry.url, kMaxPackageBytes, sink);
   if (!head) return make_error(head.error());
   Result<std::string> digest = sink.finish();
   if (!digest) return make_error(digest.error());
-  // A size of 0 in the entry turns this comparison off. Otherwise the byte count must match
-  // exactly: 1000 expected and 999 received is a mismatch, reported before the checksum is looked
-  // at.
-  if (entry.size != 0 && entry.size != sink.received()) return make_error("size mismatch");
+  // The sink has compared the size by now, so a wrong size is reported before the checksum is
+  // looked at.
   if (*digest != trimmed_lower(entry.sha256)) return make_error("checksum mismatch");
   return ok_result();
 }
